The dialog shown after a conversion job lists what was not converted and why, but that information cannot leave the window. A user who wants to pass the list on, or keep it after closing the dialog, has to retype paths and reasons by hand. Please let Ctrl+C copy the result as plain text: the header and count lines, then the list with its column headings, one line per row with tab-separated columns, worded and escaped as in the dialog. The short notice should copy its text too. If copying fails, the user should get an audible signal.

BuildSummary writes each SummaryRow straight into the wxListCtrl: the archive name, the member and the path go through DisplayName, and the reason goes in as it is. The header and count lines go into a static text. Neither control offers its content to the clipboard here, and the constructor maps only Escape. The result is therefore readable while the dialog is open and gone afterwards, although a list of failures with full paths is just what somebody wants to paste into a mail or a worksheet.

I want Ctrl+C to act on the whole dialog, as it does in a Windows message box. A Copy button would be easier to discover, but it needs a label, and the texts of the dialogs are kept together in the string header, which I would rather not extend for this. Copying only the selected row is another option. The list is single-selection, though, so a user with ten failures would have to copy ten times, and the counts would still be missing.

The key has to work wherever the focus is, and BuildSummary gives the focus to OK, not to the list. A key handler on the list alone would therefore miss the most common case. Binding wxEVT_CHAR_HOOK on the dialog solves this, because that event reaches the top-level window before the focused control handles the key. The handler reacts only to C with exactly the Control modifier and calls Skip for any other key, so Escape, Enter and Tab continue to their usual handling. For this event the key code is the upper-case letter, so comparing with 'C' is right whatever the state of Caps Lock.

The copied rows must say the same as the list. If I wrote the four conversions a second time for the clipboard, the two could drift apart, most likely over which columns are escaped. I therefore put them in one helper, RowCells, which returns the four wxString cells of a row, and let both the list and the copied text use it. HeadingCells does the same for the headings. The list receives the same strings in the same columns as now. InsertItem still comes first, because it creates the item that the SetItem calls fill.

Escaping also matters for the format. DisplayName turns control bytes into visible escapes, so a member name containing a tab or a line break cannot split a cell or start a false row in the pasted table. The reason stays unescaped in RowCells, since the names inside it have already been through DisplayName and a second pass could alter them. The comment above MakeSummaryRows says that BuildSummary does the escaping, so it has to name RowCells instead.

I convert cell by cell and do not assemble one long UTF-8 string first. wxString::FromUTF8 gives an empty string for invalid input, so one bad name in a joined string would wipe out the entire copy. With separate conversions, a bad member name costs at most one empty cell, which is also what the list would show for that name.

Take a job with one failed member a.qx2 in /data/sample.lzh. At present Ctrl+C does nothing in this dialog, and the clipboard keeps whatever it held. With the new handler it receives the header and count lines, then a line with the four headings separated by tabs, then a line with sample.lzh, a.qx2, the reason and /data/sample.lzh, again separated by tabs. A row without a member, such as a skipped archive, has two tabs in a row after the archive name, so its reason stays in the third column when pasted into a worksheet.

The notice needs no separate path. It has text in m_strText but no rows, so ResultText returns the text with a final line break and leaves the headings out. The same early return covers a summary whose row list is empty, where a line of headings above nothing would only confuse.

The clipboard has its own details. wxClipboardLocker closes it on every return path, and SetData takes ownership of the wxTextDataObject. wxTextBuffer::Translate gives the text the platform's line endings, because Windows programs expect CR LF there. I also call Flush, so that the content can outlive the program where the platform supports that. Its result is ignored, since the copy itself has already succeeded by then. If the clipboard cannot be opened or refuses the data, wxBell signals it. A warning box would need a new text and seems heavy for a key press that can simply be repeated.

A test can build the dialog from a report with one failed member, send it a wxEVT_CHAR_HOOK event for Ctrl+C and read the clipboard back. It should pin down the heading line, the four cells in order, and the escaping of a member name that contains a tab. A second case should check that the notice copies its text without headings. A third should confirm that a plain C leaves the clipboard alone. These tests need a working clipboard on the test display, which still has to be checked.

@@ -9,15 +9,20 @@
 #include "JobSummaryDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "DialogBuilder.h"
 #include "UiSeams.h"
@@ -66,6 +71,52 @@
 
 // Room around the dialog's content and between its parts, in pixels of the dialog font.
 constexpr int kMargin = 10;
+
+// One line of the summary's list: archive, member, reason, path.
+using SummaryCells = std::array<wxString, 4>;
+
+SummaryCells HeadingCells()
+{
+    return {FromUtf8(res::kSummaryColumnArchive), FromUtf8(res::kSummaryColumnMember),
+            FromUtf8(res::kSummaryColumnReason), FromUtf8(res::kSummaryColumnPath)};
+}
+
+// The reason is not escaped again: names inside it already went through DisplayName.
+SummaryCells RowCells(const SummaryRow& row)
+{
+    return {FromUtf8(DisplayName(row.archiveName)), FromUtf8(DisplayName(row.member)),
+            FromUtf8(row.reason), FromUtf8(DisplayName(row.archivePath))};
+}
+
+// What Ctrl+C copies: the header and count lines, then the list with tabs between its columns.
+// Without rows, as in the notice, the headings are left out too.
+wxString ResultText(const std::string& strText, const std::vector<SummaryRow>& rows)
+{
+    wxString text = FromUtf8(strText) + "\n";
+    if (rows.empty())
+        return text;
+    const auto addLine = [&text](const SummaryCells& cells) {
+        text += cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\n";
+    };
+    addLine(HeadingCells());
+    for (const SummaryRow& row : rows)
+        addLine(RowCells(row));
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // SetData takes ownership of the object; Translate gives the platform's line endings.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Lets the text outlive the program where the platform supports it.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 } // namespace
 
@@ -231,7 +282,7 @@
 // One archive can give several rows, in a fixed order: its outcome, its unconverted members, its
 // damage, its failed packing. A converted archive with two failed members and damage gives three
 // rows, for example; one without any trouble gives none. The names stay unescaped here, and
-// BuildSummary escapes them on display.
+// RowCells escapes them for the list and the clipboard.
 std::vector<SummaryRow> MakeSummaryRows(const core::JobReport& report)
 {
     std::vector<SummaryRow> rows;
@@ -300,6 +351,16 @@
         BuildSummary(report);
     // There is no Cancel button, so Escape is mapped to OK.
     SetEscapeId(wxID_OK);
+    // Ctrl+C copies the whole result wherever the focus is; any other key is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C')
+        {
+            event.Skip();
+            return;
+        }
+        if (!CopyText(ResultText(m_strText, m_rows)))
+            wxBell();
+    });
     // Comes after the build functions, as centring needs the final size.
     CentreOnParent();
 }
@@ -341,19 +402,17 @@
     pSizer->Add(new wxStaticText(this, wxID_ANY, FromUtf8(m_strText)), 0, wxALL, kMargin);
     m_pList                       = new wxListCtrl(this, kIdRows, wxDefaultPosition, wxDefaultSize,
                                                    wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER | wxBORDER_SUNKEN);
-    const char* const kHeadings[] = {res::kSummaryColumnArchive, res::kSummaryColumnMember,
-                                     res::kSummaryColumnReason, res::kSummaryColumnPath};
+    const SummaryCells headingRow = HeadingCells();
     for (int nColumn = 0; nColumn < 4; ++nColumn)
-        m_pList->InsertColumn(nColumn, FromUtf8(kHeadings[nColumn]));
+        m_pList->InsertColumn(nColumn, headingRow[static_cast<std::size_t>(nColumn)]);
     long nItem = 0;
     for (const SummaryRow& row : m_rows)
     {
-        // InsertItem creates the row and fills column 0, so it must precede the SetItem calls. The
-        // reason is not escaped again: names inside it already went through DisplayName.
-        m_pList->InsertItem(nItem, FromUtf8(DisplayName(row.archiveName)));
-        m_pList->SetItem(nItem, 1, FromUtf8(DisplayName(row.member)));
-        m_pList->SetItem(nItem, 2, FromUtf8(row.reason));
-        m_pList->SetItem(nItem, 3, FromUtf8(DisplayName(row.archivePath)));
+        // InsertItem creates the row and fills column 0, so it must precede the SetItem calls.
+        const SummaryCells cells = RowCells(row);
+        m_pList->InsertItem(nItem, cells[0]);
+        for (int nColumn = 1; nColumn < 4; ++nColumn)
+            m_pList->SetItem(nItem, nColumn, cells[static_cast<std::size_t>(nColumn)]);
         ++nItem;
     }
     // Proportion 1 gives the list the extra height when the user enlarges the window.
